The cell-fitting tests do not cover a cell that has a sign number in it, because every outline they fit text to has nothing kept clear. A regression could set names across the number unnoticed. Please check that the free width beside a number is the wider side, and that a name too wide for that side stands below the number at its own size.

CellFit::Within takes a convex outline, a list of boxes the text keeps out of, and a preferred top. The header promises that a band meeting such a box keeps the wider run beside it. The tests here pass an empty list for those boxes, so that promise is unchecked. If Within ignored its second argument, or kept the narrower side, these tests would probably still pass, while a chart would show names drawn over its sign number.

I want two checks, because there are two things to get wrong. The first asks the Shape itself, through across, which run a band has free. The second goes through Fit, where that run has to influence where a line stands. Checking only the fitted result would leave a failure ambiguous between the outline and the search for a top. Inspecting inked pixels would depend on the installed face, so I count widths in letters, at half the point size each, and make a line 1.2 times the point size high. Both expectations can then be worked out by hand.

For the runs I use a square of 100 units and a number box 20 wide and 40 high, starting at the square's top. With the box from 20 to 40 across, the left side is 20 wide and the right side 60, so the run should be 40 to 100. With the box from 60 to 80, the run should be 0 to 60. Having both cases rules out code that always picks the same side. Each is asked for a band from 10 to 20, wholly beside the box, and for one from 10 to 50, which reaches past its lower edge but still meets it. A band from 50 to 60 is clear of the box and should have the full 0 to 100.

For the fitting, the font is 10 points and the preferred top is 10. "Sun Moon" has eight characters and is 40 wide, so it fits the 60 beside the number and should stand at top 10 with its room starting at 40. "Suryasiddhanta" has fourteen letters and is 70 wide, too much for that side but not for the full 100 below. The header puts the font's own size before any smaller one and lets the first line move away from the preferred top, so the name should stay at 10 points and stand at 40 or lower.

I do not pin the exact top of that second name, since the step by which the search moves down is not something the header promises. Coordinates are compared within 1e-6 to allow for rounding, while the point size is compared exactly because it should not change at all. The square and the box list are named locals that outlive the Shape, so the tests make no assumption about what across captures. Only tests are involved, so the fitting itself behaves as before.

@@ -62,6 +62,29 @@
 
 QStringList Words(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
 QStringList Words(const QStringList& lines) { return Words(lines.join(u' ')); }
+
+// A band that meets a number's box, wholly or in part, has the wider side of it free; a band
+// clear of the box has the whole width.
+TEST(CellFit, ABandBesideANumberKeepsTheWiderRun) {
+  const QPolygonF square({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  const struct {
+    const char* name;
+    QList<QRectF> number;
+    double left, right;
+  } cases[] = {
+      {"a number nearer the left", {QRectF(20, 0, 20, 40)}, 40, 100},
+      {"a number nearer the right", {QRectF(60, 0, 20, 40)}, 0, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CellFit::Shape shape = CellFit::Within(square, c.number, 0);
+    for (const double bottom : {20.0, 50.0}) {
+      EXPECT_NEAR(shape.across(10, bottom).left, c.left, 1e-6) << bottom;
+      EXPECT_NEAR(shape.across(10, bottom).right, c.right, 1e-6) << bottom;
+    }
+    EXPECT_NEAR(shape.across(50, 60).Width(), 100, 1e-6);
+  }
+}
 
 // Texts no shape can hold whole, or on a device that tells no resolution, still come back with
 // every word on a line that has a room, and nothing of them is drawn outside its room: a name
@@ -189,4 +212,25 @@
   EXPECT_GT(laid.rooms[0].top(), 990);
 }
 
+// A name stands beside the number where the run there holds it; one too wide for that run
+// goes below the number rather than to a smaller size.
+TEST(CellFit, ANameTooWideBesideTheNumberStandsBelowItAtItsOwnSize) {
+  const QPolygonF square({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  const QList<QRectF> number{QRectF(20, 0, 20, 40)};
+  const CellFit::Shape shape = CellFit::Within(square, number, 10);
+  const CellFit::Width width = [](const QString& text, const QFont& font) { return text.size() * font.pointSizeF() / 2; };
+  const CellFit::LineHeight height = [](const QFont& font) { return font.pointSizeF() * 1.2; };
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSizeF(10);
+  const CellFit::Laid beside = CellFit::Fit(QStringLiteral("Sun Moon"), font, shape, width, height, 0.5);
+  ASSERT_EQ(beside.rooms.size(), 1);
+  EXPECT_NEAR(beside.rooms[0].top(), 10, 1e-6);
+  EXPECT_NEAR(beside.rooms[0].left(), 40, 1e-6);
+  const CellFit::Laid below = CellFit::Fit(QStringLiteral("Suryasiddhanta"), font, shape, width, height, 0.5);
+  ASSERT_EQ(below.rooms.size(), 1);
+  EXPECT_TRUE(below.fitted.fits);
+  EXPECT_EQ(below.fitted.font.pointSizeF(), 10);
+  EXPECT_GE(below.rooms[0].top(), 40 - 1e-6);
+}
+
 }  // namespace cellfit_cases
